When a scenario line is refused at parse time, the message gives the file, the line number and the text of the step, and then calls it an unknown step whatever the cause. A misspelt verb, a missing word and a time limit written as "30s" all read the same, so the author has to compare the line with the verb table by hand. The message should also say what does not fit: the actor, the verb, the number of words or the sync or restart option. Which lines are accepted must not change, and the present message text should remain at the start.

The parser already makes every distinction that an author needs, and then discards it. `known` returns a `bool`, `syncOptionsFit` returns a `bool`, and `parseScenario` folds both into one `fits` flag. By the time the `ScenarioError` is built, the only thing left of the two checks is that one flag, so the message can say nothing more than "unknown step".

That wording is misleading for most of the causes. In `known`, the loop skips rows whose actor or verb differs, and only then compares the word count with `least` and `most`. A step that reaches the count comparison has a known actor and a known verb, yet a wrong count is still reported as unknown. The same holds for sync and restart, where the verb is fine and only an option is at fault.

Take the line `a add` on line 4 of `case.scn`. The table gives `add` between 1 and 2 words, and the step has none, so `known` returns false. The message today is `case.scn:4: unknown step "a add"`. The author sees a verb that exists and is told that it is unknown. With the change, the same text is followed by `: "add" takes 1 to 2 words but has 0`.

The second example is `a sync api-timeout 30s`. The step passes `known`, but `timeLimitOptionFits` returns false because of the letter. `syncOptionsFit` then falls through to the comparison with `expect`, `crash-at` and `at`, and refuses `api-timeout` there as if the key itself were wrong. The new message ends in `"api-timeout" takes 1 to 5 digits, not "30s"`, which names both the key and the value.

The direct way is to let the two checks return the reason as a string, empty when the step fits. I call them `stepRefusal` and `syncOptionRefusal`. A second pass that works out the reason after a `bool` has come back false would have to repeat each condition, and the two copies could drift apart. With one function per check, the decision and its explanation come from the same branch.

I also consider throwing straight from the checks. They would then need the scenario name and the line number, or an outer catch that adds them. Returning a string keeps the message format in one place in `parseScenario`, next to the loop that knows the number, and it keeps the checks free of anything but the step.

For the table check, the loop can gather what it needs as it goes. Each row whose actor fits but whose verb does not adds its verb to a list. If the loop ends with an empty list, no row takes this actor, and the reason is `no actor "A"`. Otherwise the actor is known, and the reason lists the verbs that it does take. For a device that list is long, but it comes from the table, so it cannot go stale when a verb is added.

Two special cases affect the wording. A line with only an actor, such as `a`, leaves `step.verb` empty, and `has no verb ""` would read badly, so that case says that the actor needs a verb. The `mark` row has an empty verb by design, so a wrong count there has to be reported under the actor's name. `mark now` therefore gives `"mark" takes no words but has 1`.

The word range needs a little care because `most` is -1 where any number is allowed. Such a row can only be refused for having too few words, so it reads "at least". Equal bounds give a single count, and different bounds give "1 to 2 words". The singular "1 word" and the form "no words" are handled in one small helper, so the range code does not deal with grammar.

For options, I split `timeLimitOptionFits` into a test of the key and a test of the value, because its single result mixes "not a time limit" with "a bad time limit". The value rule stays as it is: not empty, at most five characters, all digits. The set of accepted pairs is the same, since a time limit key with a bad value is refused today as well, only by a later comparison.

The order inside the option loop does change: the key is looked at before the missing value. `a sync foo` is refused either way, but "no option "foo"" is more useful than saying that `foo` lacks a value. A known key at the end, as in `a sync expect`, gives `"expect" has no value`. The loop still steps by two and still refuses an odd number of words, which the existing comment says that readers of the options rely on.

A value forgotten in the middle shifts the pairs, and the message can only describe what the parser sees. In `a sync expect crash-at upload`, `crash-at` becomes the value of `expect`, and the reason is `no option "upload"`. Guessing that the author left out a word would mean knowing which kinds `expect` accepts, and this check deliberately does not look at that. The message still points to the part of the line where the pairing went wrong.

Compatibility rests on the message. The tests call `parseScenario` with `case.scn` as the name, and they probably look for the file and the line in the text. I keep the whole present message unchanged as a prefix and put the reason after the closing quote, so a search for part of it still succeeds. A comparison with the complete string would not, and that still has to be checked before this goes in. The exception type and the point at which it is thrown stay the same, and a caller still gets all the steps or none.

A test should pin one line for each reason: an unknown actor, a missing verb, an unknown verb, a wrong count for a fixed range and for an open one, `mark` with a word, an unknown option, an option without a value, a bad time limit and an `at` value without the plus sign. It should also confirm that the old prefix comes first. On the accepting side, `99999` for a time limit and `+5` for `at` are worth keeping, because they show that the split of the checks has not narrowed what passes. The comments that mention `known()` need to name the new function.

@@ -2,8 +2,8 @@
  * Turns the text of a scenario into steps and refuses a line that does not fit before any step is
  * run. readScenario loads the file and hands it to parseScenario, which splits each line into
  * actor, verb and words, looks it up in the verb table and checks the option pairs of sync and
- * restart. The first line that does not fit throws, so a caller gets all the steps or none. Paths
- * stay encoded in the steps; whoever uses one calls decodePath.
+ * restart. The first line that does not fit throws, with the reason in the message, so a caller
+ * gets all the steps or none. Paths stay encoded in the steps; whoever uses one calls decodePath.
  */
 #include "scenario_script.hpp"
 
@@ -25,7 +25,7 @@
   int most;
 };
 
-// An actor and verb pair must stand here once, since known() decides by the first match. The
+// An actor and verb pair must stand here once, since stepRefusal() decides by the first match. The
 // counts are a coarse check: "kill-on" with 3 words passes here and is refused when the step runs.
 constexpr Verb kVerbs[] = {
     {"device", "add", 1, 2},
@@ -69,22 +69,54 @@
     {"mark", "", 0, 0},
 };
 
-bool known(const ScenarioStep& step) {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "no words", "1 word" or "3 words", for messages.
+std::string wordCount(int count) {
+  if (count == 0) return "no words";
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The words a verb takes, for messages: "2 words", "2 to 6 words" or "at least 1 word".
+std::string wordRange(const Verb& verb) {
+  if (verb.most < 0) return "at least " + wordCount(verb.least);
+  if (verb.least == verb.most) return wordCount(verb.least);
+  return std::to_string(verb.least) + " to " + wordCount(verb.most);
+}
+
+bool actorFits(const Verb& verb, const ScenarioStep& step) {
+  const std::string actor = verb.actor;
+  // "device" stands for the letters a to z; written as an actor in a scenario it is refused, as
+  // it is not a single letter.
+  return actor == "device" ? step.device() : actor == step.actor;
+}
+
+// Why the verb table refuses the step; empty if the step fits.
+std::string stepRefusal(const ScenarioStep& step) {
+  std::string verbs;  // those the actor does take
   for (const Verb& verb : kVerbs) {
-    const std::string actor = verb.actor;
-    // "device" stands for the letters a to z; written as an actor in a scenario it is refused, as
-    // it is not a single letter.
-    const bool actorFits = actor == "device" ? step.device() : actor == step.actor;
-    if (!actorFits || step.verb != verb.verb) continue;
+    if (!actorFits(verb, step)) continue;
+    if (step.verb != verb.verb) {
+      verbs += (verbs.empty() ? "" : ", ") + std::string(verb.verb);
+      continue;
+    }
     const int count = static_cast<int>(step.words.size());
-    return count >= verb.least && (verb.most < 0 || count <= verb.most);
-  }
-  return false;
+    if (count >= verb.least && (verb.most < 0 || count <= verb.most)) return "";
+    // "mark" has no verb to name.
+    return quoted(step.verb.empty() ? step.actor : step.verb) + " takes " + wordRange(verb) + " but has " +
+           std::to_string(count);
+  }
+  if (verbs.empty()) return "no actor " + quoted(step.actor);
+  const std::string problem = step.verb.empty() ? " needs a verb" : " has no verb " + quoted(step.verb);
+  return quoted(step.actor) + problem + "; its verbs are " + verbs;
 }
 
 // The time limits a run may be given, each in whole seconds.
-bool timeLimitOptionFits(const std::string& key, const std::string& value) {
-  if (key != "api-timeout" && key != "transfer-timeout" && key != "stall-limit") return false;
+bool isTimeLimit(const std::string& key) {
+  return key == "api-timeout" || key == "transfer-timeout" || key == "stall-limit";
+}
+
+bool timeLimitValueFits(const std::string& value) {
   // At most five digits, so the largest limit is 99999 seconds; a sign or a fraction is refused.
   return !value.empty() && value.size() <= 5 &&
          std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -93,17 +125,23 @@
 // The sync options: "expect KIND", "crash-at POINT[:N]", "at +N" (minutes),
 // and the time limits "api-timeout N", "transfer-timeout N" and
 // "stall-limit N" (seconds).
-bool syncOptionsFit(const std::vector<std::string>& words) {
+// Returns why the first bad one is refused; empty if they all fit.
+std::string syncOptionRefusal(const std::vector<std::string>& words) {
   // Options come as key and value, so an odd number of words is refused. Readers of the options
   // step by two as well and rely on this.
   for (std::size_t at = 0; at < words.size(); at += 2) {
-    if (at + 1 >= words.size()) return false;
     const std::string& key = words[at];
-    if (timeLimitOptionFits(key, words[at + 1])) continue;
-    if (key != "expect" && key != "crash-at" && key != "at") return false;
-    if (key == "at" && (words[at + 1].size() < 2 || words[at + 1][0] != '+')) return false;
-  }
-  return true;
+    if (!isTimeLimit(key) && key != "expect" && key != "crash-at" && key != "at") return "no option " + quoted(key);
+    if (at + 1 >= words.size()) return quoted(key) + " has no value";
+    const std::string& value = words[at + 1];
+    if (isTimeLimit(key) && !timeLimitValueFits(value)) {
+      return quoted(key) + " takes 1 to 5 digits, not " + quoted(value);
+    }
+    if (key == "at" && (value.size() < 2 || value[0] != '+')) {
+      return quoted(key) + " takes \"+\" and a number of minutes, not " + quoted(value);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,8 +178,8 @@
     step.text = line.substr(first);
     std::istringstream words(step.text);
     words >> step.actor;
-    // "mark" has no verb. A word after it lands in words, and known() refuses it because the table
-    // allows none.
+    // "mark" has no verb. A word after it lands in words, and stepRefusal() refuses it because the
+    // table allows none.
     if (step.actor != "mark") words >> step.verb;
     std::string word;
     if (step.verb == "fault" || step.verb == "settings") {
@@ -152,8 +190,11 @@
     } else {
       while (words >> word) step.words.push_back(word);
     }
-    const bool fits = known(step) && ((step.verb != "sync" && step.verb != "restart") || syncOptionsFit(step.words));
-    if (!fits) throw ScenarioError(name + ":" + std::to_string(number) + ": unknown step \"" + step.text + "\"");
+    std::string refusal = stepRefusal(step);
+    if (refusal.empty() && (step.verb == "sync" || step.verb == "restart")) refusal = syncOptionRefusal(step.words);
+    if (!refusal.empty()) {
+      throw ScenarioError(name + ":" + std::to_string(number) + ": unknown step " + quoted(step.text) + ": " + refusal);
+    }
     steps.push_back(std::move(step));
   }
   return steps;
